The audio-CD path tests check that a misspelled or out-of-range track gives track 0, but mostly leave open which drive is then named. Pin down that such a segment stays in the drive, so a typo cannot silently select the whole disc.

The loop over misspelled names asserts only that `TarvaneCddaTrackFromPath` returns 0. That is half of the answer, because a drive with track 0 is also what a path to the whole disc gives. If `TarvaneCddaDeviceFromPath` cut off a segment that it could not read as a track, a mistyped track would turn into the whole disc, and this loop would still pass. `WithAMistypedTrackDoesNotNameTheWholeDisc` does check both parts, but its only rejected last segments are `Track 3.wav` and `0`, plus the trailing-slash path `/dev/sr0/3/`.

Take `cdda:/dev/sr0/1e1`. Under the present assertion the track must be 0, and a drive of either `/dev/sr0` or `/dev/sr0/1e1` is accepted. With `Read` compared against `Named(drive, 0)`, only `/dev/sr0/1e1` passes. Likewise, `cdda:/dev/sr0/2147483648` has to give `/dev/sr0/2147483648` and 0. That number is one past the maximum of a 32-bit `int`, so it is a case where the two functions could disagree: one might reject the value while the other sees only digits and strips them.

I build the expected drive once per entry and derive the path from it by putting `cdda:` in front. The expectation is then visibly "everything after the scheme, unchanged", and no second list of strings can drift from the first. The misspelled names keep their existing loop, since repeating them elsewhere would only duplicate the list. Zero, negative and oversized numbers get a test of their own next to the mistyped-track one, because they are well-formed or nearly so and are rejected for their value or sign. That test also covers `Track 00.wav` and `Track -3.wav`, so the file-name spelling is held to the same rule as the bare number.

None of the entries contains a slash, so slash trimming does not affect the expected drive. The track check is not weakened, because the pair comparison still requires 0. I keep streaming `name` in both loops so that a failure says which entry caused it. The expectations extend what the `Track 3.wav` and `0` cases already require, so the functions themselves should not need to change.

@@ -109,9 +109,11 @@
                              "3.0",
                              "1e1",
                              "\xd9\xa3"}) {
+        // The rejected name stays part of the drive, so the path does not name the whole disc.
+        const std::string drive = std::string("/dev/sr0/") + name;
         // Streaming the name identifies which entry failed, since every iteration reports from the
         // same line.
-        EXPECT_EQ(TarvaneCddaTrackFromPath(std::string("cdda:/dev/sr0/") + name), 0) << name;
+        EXPECT_EQ(Read("cdda:" + drive), Named(drive, 0)) << name;
     }
 }
 
@@ -130,6 +132,16 @@
     EXPECT_EQ(Read("cdda:/dev/sr0/Track 3.wav"), Named("/dev/sr0/Track 3.wav", 0));
     EXPECT_EQ(Read("cdda:/dev/sr0/0"), Named("/dev/sr0/0", 0));
     EXPECT_EQ(Read("cdda:/dev/sr0/3/"), Named("/dev/sr0/3", 0));
+}
+
+// A track number that is zero, negative or too large is kept in the drive as it was written, just
+// like a misspelled one. Both functions have to agree that it names no track.
+TEST(CddaPath, WithATrackNumberOutOfRangeDoesNotNameTheWholeDisc) {
+    for (const char* name : {"00", "-3", "Track 00.wav", "Track -3.wav", "2147483648",
+                             "4294967297", "18446744073709551617"}) {
+        const std::string drive = std::string("/dev/sr0/") + name;
+        EXPECT_EQ(Read("cdda:" + drive), Named(drive, 0)) << name;
+    }
 }
 
 // The drive must begin with "/" directly after the scheme. Otherwise both parts come out empty and
